The search-path and Windows-program behaviour of binx is thinly tested. `FindInPath` and `IsWindowsProgram` have no cases of their own. A single long test covers the Wine start, the missing-Wine answer and native programs, so an early failure hides the rest, and the missing-Wine answer is only checked for a file with the execute bit. Give both functions direct cases and make the Wine behaviours fail independently. Also cover a forced second start through Wine and an actual start of the document opener. Tests that alter PATH should leave it as they found it, including when it was unset.

The present Wine test does four jobs in one body. It starts a Windows program with mode 0644 and again with mode 0755, checks arguments, folder, session and the running state, then points PATH at an empty folder to get `binx::kNoWine`, and finally starts a native program to show that Wine stays out of it. The jobs share local state: the `started` counter, `withWine` and the `exe` file.

That sharing has a cost. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. If the 0644 start fails, the missing-Wine answer and the native check never run, and the report shows one failure where there may be three or none. Someone who breaks only the Wine lookup cannot tell from the result whether native programs are still fine.

There is also a quiet gap in the missing-Wine check. It runs after the loop, so `exe` still has mode 0755, the last value in `{0644, 0755}`. The two modes probably fail differently when the system tries to start the file directly: a file without the execute bit is refused for permission, while one with the bit is refused for its format. Both should end in `kNoWine`, yet today only 0755 is checked.

`FindInPath` and `IsWindowsProgram` are public functions with precise contracts: the first executable file of that name or an empty string, and a file that begins with "MZ". The present tests touch them only indirectly, through starting programs and through `ForDocument`. The document test has one folder that exists and one that does not, so it says nothing about order between two hits or about a file without the execute bit. If a lookup returned the last match instead of the first, that test would still pass.

PATH handling is the third weak spot. The Wine test has a local `RestorePath` struct, while the document test copies PATH by hand and puts it back with a plain `setenv` after `ForDocument("x.pdf")`. Both read an unset PATH as "", so they leave PATH set but empty. With PATH unset at the start, `getenv("PATH")` gives a null pointer before either test and a pointer to "" afterwards. With PATH equal to "/usr/bin:/bin", both versions restore the same text.

I put this into one small guard, `SearchPath`, with an `std::optional<std::string>` for the earlier value. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Being a destructor, it also covers an early return from an assertion, which the manual restore in the document test does not. `set` joins the given folders with ":" and replaces the whole path, and `putFirst` puts one folder ahead of the earlier value. Those are the two things the existing tests do with PATH, so I add no more to it.

For the Wine cases I use a fixture, `WineTest`, derived from `BinxTest`. Its `SetUp` installs the stand-in `wine`, puts its folder first on PATH, writes the "MZ" file and fills in `bin`. I could instead have kept one test and turned the assertions into expectations, but then a failed start would run on into `records(wine).back()` on an empty vector. Separate tests give independence without that hazard. The skip for systems that run Windows programs themselves moves into `SetUp`: the test framework then does not run the body but still calls `TearDown`, so the sandbox is cleaned up.

The start test keeps its checks for both modes. Just before the stand-in is killed, I add two. The number of recorded starts must still equal `started` after the `NG_RUNNING` refusal, because the refusal text alone does not prove that nothing was launched. Close variants of the name, such as the name without its last or first character or with a trailing dot, must not count as running, since the contract promises an exact match for Windows programs as well.

The forced start gets its own case. The first `Open(false, 5s)` answers "", the following `Open(true, 5s)` must also answer "", and two records must appear, each with the Windows file as its second argument. This matters because with force the answer alone proves little: `Open` reports success as soon as a program of that name is seen running, and the first one already is. Only the second record shows that a second start took place.

The missing-Wine case now loops over both modes and both values of force. For a 0644 file and PATH pointing at the empty folder, the present lines check nothing, whereas the new ones expect `kNoWine` from `Open(true, 5s)` and from `Open(false, 5s)`, and expect `IsRunning()` to be false. The file name comes from `uniqueName()`, which includes the process id, so a test running alongside cannot make that last check fail by accident.

For `FindInPath` I install the same unique name in folders a and b. With the path nope, a, b the answer must be the copy in a; with b, a it must be the copy in b. Once the copy in a has mode 0644, the path a, b must give the copy in b, and a alone must give "". Mode 0644 has no execute bit for anyone, so this should hold even when the tests run as root. I leave out a folder that carries the program's name, because the contract does not spell that case out and I would have to check the implementation before pinning it down.

For `IsWindowsProgram` the interesting inputs are short or nearly right. The two-byte text "MZ" is true, "M" and the empty file are false, and so are "mz", "ZM" and " MZ". The last one separates "begins with" from "contains". Each file is tested with modes 0644 and 0755, because the answer depends on content and not on permission. A native stand-in and a path where nothing exists must both answer false.

The document test keeps its checks on `Path`, `Params` and the `NG_BIN_PATH` answer, and gains an actual start. By then PATH points at the empty folder, which is useful: the `ExeBin` carries the opener's full path, so `Open` must succeed without another lookup. The recorded arguments must be the opener and then the document, nothing else. I force this start because `xdg-open` is a fixed name, and a real one could be running on a developer's desktop.

A few details need care. `params` has to stay available under that name, because the loop builds its expected arguments from it, so it becomes a fixture member declared ahead of `bin`. The native test needs its own `SleepFor`, since the guard in the start test no longer covers it; without it `Open` would probably wait out the full five seconds. The check that no "injected" file appears belongs with the start test, because that is where the parameter containing the semicolon is passed.

The Wine cases now run under the suite name `WineTest`, so a run that selects tests by the old name `BinxTest.WindowsProgramsStartThroughWine` no longer matches them; whether any build script does that still has to be checked. The new includes are `<cstdlib>`, `<optional>` and `<utility>`, all from the standard library. Nothing in the program itself has to change, because the new expectations follow from the contracts its header states and from what the existing cases already establish.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "binx/standin_util.h"
 #include "support/support.h"
@@ -17,6 +20,39 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The program search path while a test changes it; what was there before
+// (also no PATH at all) comes back at the end.
+class SearchPath {
+ public:
+  SearchPath() {
+    if (const char* now = std::getenv("PATH")) before_ = now;
+  }
+  ~SearchPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  // Only these folders, in this order.
+  void set(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (auto& folder : folders) text += (text.empty() ? "" : ":") + folder.string();
+    ::setenv("PATH", text.c_str(), 1);
+  }
+  // This folder ahead of the ones from before.
+  void putFirst(const fs::path& folder) {
+    ::setenv("PATH", (folder.string() + (before_ ? ":" + *before_ : "")).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The first bytes of a Windows program, enough to be taken for one.
+std::string windowsProgramText() {
+  return std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(56, '\0');
+}
 
 class BinxTest : public testsupport::Sandbox {
  protected:
@@ -150,6 +186,25 @@
   EXPECT_FALSE(fs::exists(dir / "injected"));
 }
 
+// The content decides, not the name or the execute bit.
+TEST_F(BinxTest, WindowsProgramsAreKnownByTheirFirstBytes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {windowsProgramText(), true}, {"MZ", true}, {"", false},    {"M", false},
+      {"mz", false},                {"ZM", false}, {" MZ", false}, {"#!/bin/sh\n", false},
+  };
+  int n = 0;
+  for (auto& [text, windows] : cases) {
+    const fs::path file = dir / ("case" + std::to_string(++n) + ".exe");
+    writeFile(file, text);
+    for (mode_t mode : {0644, 0755}) {
+      ::chmod(file.c_str(), mode);
+      EXPECT_EQ(binx::IsWindowsProgram(file.string()), windows) << "case " << n << ", mode " << std::oct << mode;
+    }
+  }
+  EXPECT_FALSE(binx::IsWindowsProgram(tool(uniqueName()).string()));
+  EXPECT_FALSE(binx::IsWindowsProgram((dir / "nope.exe").string()));
+}
+
 // Whether the system itself runs Windows programs (Wine registered for them
 // with the kernel); the direct start then succeeds and Wine is not asked for.
 bool systemRunsWindowsPrograms() {
@@ -161,31 +216,37 @@
   return false;
 }
 
-// A Windows program (a file that begins with "MZ", with or without the
-// execute bit) starts through Wine with its own arguments, in its own
-// folder, and counts as running under its own name while Wine runs it.
-// Without Wine the user learns what to install; native programs never go
-// through Wine.
-TEST_F(BinxTest, WindowsProgramsStartThroughWine) {
-  if (systemRunsWindowsPrograms()) GTEST_SKIP() << "this system runs Windows programs by itself";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  struct RestorePath {
-    std::string path;
-    ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{oldPath};
-  auto wine = tool("wine", "winebin");
-  const std::string withWine = (dir / "winebin").string() + ":" + oldPath;
-  const std::string name = "Hxp" + uniqueName();
-  const fs::path exe = dir / "tools" / name;
-  writeFile(exe, std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(56, '\0'));
+// A Windows program (a file that begins with "MZ") and a stand-in for Wine
+// that comes first on the search path.
+class WineTest : public BinxTest {
+ protected:
+  void SetUp() override {
+    BinxTest::SetUp();
+    if (systemRunsWindowsPrograms()) GTEST_SKIP() << "this system runs Windows programs by itself";
+    wine = tool("wine", "winebin");
+    path.putFirst(wine.parent_path());
+    name = "Hxp" + uniqueName();
+    exe = dir / "tools" / name;
+    writeFile(exe, windowsProgramText());
+    bin = binx::ExeBin{exe.string(), params};
+  }
   const std::vector<std::string> params = {"--ip=127.0.10.1", "two words; touch injected"};
-  binx::ExeBin bin{exe.string(), params};
+  SearchPath path;
+  fs::path wine;
+  std::string name;
+  fs::path exe;
+  binx::ExeBin bin;
+};
+
+// With or without the execute bit the program starts through Wine with its
+// own arguments, in its own folder, and counts as running under its own name
+// while Wine runs it.
+TEST_F(WineTest, StartsWithItsOwnArgumentsAndFolder) {
   standin::SleepFor keep(30000);
 
   std::size_t started = 0;
   for (mode_t mode : {0644, 0755}) {
     ::chmod(exe.c_str(), mode);
-    ::setenv("PATH", withWine.c_str(), 1);
     ASSERT_EQ(bin.Open(false, 5s), "") << std::oct << mode;
     ASSERT_TRUE(standin::waitRecords(wine, ++started));
     auto rec = standin::records(wine).back();
@@ -196,19 +257,42 @@
     EXPECT_TRUE(rec["sid_leader"].get<bool>());
     EXPECT_TRUE(bin.IsRunning());
     EXPECT_EQ(bin.Open(false, 5s), "NG_RUNNING");
+    EXPECT_EQ(standin::records(wine).size(), started);
+    for (auto near : {name.substr(0, name.size() - 1), name.substr(1), name + "."})
+      EXPECT_FALSE(binx::IsRunning(near)) << near;
     standin::killAll(wine);
     EXPECT_TRUE(testsupport::waitFor([&] { return !bin.IsRunning(); }));
   }
 
-  ::setenv("PATH", (dir / "empty").string().c_str(), 1);
-  EXPECT_EQ(bin.Open(true, 5s), binx::kNoWine);
-
-  ::setenv("PATH", withWine.c_str(), 1);
+  EXPECT_FALSE(fs::exists(dir / "tools" / "injected"));
+}
+
+TEST_F(WineTest, ForcedStartRunsASecondOne) {
+  standin::SleepFor keep(30000);
+  ASSERT_EQ(bin.Open(false, 5s), "");
+  ASSERT_TRUE(standin::waitRecords(wine, 1));
+  // The first one already counts as running; only the record shows the second.
+  EXPECT_EQ(bin.Open(true, 5s), "");
+  ASSERT_TRUE(standin::waitRecords(wine, 2));
+  for (auto& rec : standin::records(wine)) EXPECT_EQ(rec["argv"].at(1).get<std::string>(), exe.string());
+}
+
+TEST_F(WineTest, WithoutWineTheUserLearnsWhatToInstall) {
+  path.set({dir / "empty"});
+  for (mode_t mode : {0644, 0755}) {
+    ::chmod(exe.c_str(), mode);
+    EXPECT_EQ(bin.Open(true, 5s), binx::kNoWine) << std::oct << mode;
+    EXPECT_EQ(bin.Open(false, 5s), binx::kNoWine) << std::oct << mode;
+    EXPECT_FALSE(bin.IsRunning());
+  }
+}
+
+TEST_F(WineTest, NativeProgramsDoNotGoThroughWine) {
+  standin::SleepFor keep(30000);
   auto native = tool(uniqueName());
   ASSERT_EQ((binx::ExeBin{native.string(), {}}.Open(true, 5s)), "");
   ASSERT_TRUE(standin::waitRecords(native, 1));
-  EXPECT_EQ(standin::records(wine).size(), started);
-  EXPECT_FALSE(fs::exists(dir / "tools" / "injected"));
+  EXPECT_TRUE(standin::records(wine).empty());
 }
 
 TEST_F(BinxTest, LaunchLogLineHidesThePassword) {
@@ -225,19 +309,44 @@
   EXPECT_EQ(binx::CmdText(bin), exe.string() + " --ip=127.0.10.1 --pw=");
 }
 
+TEST_F(BinxTest, FindInPathGivesTheFirstExecutable) {
+  const std::string name = uniqueName();
+  auto a = tool(name, "a");
+  auto b = tool(name, "b");
+  SearchPath path;
+  path.set({dir / "nope", dir / "a", dir / "b"});
+  EXPECT_EQ(binx::FindInPath(name), a.string());
+  path.set({dir / "b", dir / "a"});
+  EXPECT_EQ(binx::FindInPath(name), b.string());
+  for (auto near : {name.substr(0, name.size() - 1), name + "."}) EXPECT_EQ(binx::FindInPath(near), "") << near;
+
+  // A file without the execute bit is passed over.
+  ::chmod(a.c_str(), 0644);
+  path.set({dir / "a", dir / "b"});
+  EXPECT_EQ(binx::FindInPath(name), b.string());
+  path.set({dir / "a"});
+  EXPECT_EQ(binx::FindInPath(name), "");
+}
+
 TEST_F(BinxTest, DocumentOpenerComesFromPath) {
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   auto opener = tool("xdg-open", "bin");
-  ::setenv("PATH", ("/nonexistent:" + (dir / "bin").string()).c_str(), 1);
+  SearchPath path;
+  path.set({"/nonexistent", dir / "bin"});
   auto doc = binx::ForDocument((dir / "help-en.pdf").string());
-  ::setenv("PATH", (dir / "empty").string().c_str(), 1);
+  path.set({dir / "empty"});
   auto none = binx::ForDocument("x.pdf");
-  ::setenv("PATH", oldPath.c_str(), 1);
 
   ASSERT_TRUE(doc.ok()) << doc.err;
   EXPECT_EQ(doc.value.Path, opener.string());
   EXPECT_EQ(doc.value.Params, std::vector<std::string>{(dir / "help-en.pdf").string()});
   EXPECT_EQ(none.err, "NG_BIN_PATH");
+
+  // Once found, the opener starts without another look at the search path.
+  standin::SleepFor keep(30000);
+  ASSERT_EQ(doc.value.Open(true, 5s), "");
+  ASSERT_TRUE(standin::waitRecords(opener, 1));
+  const std::vector<std::string> want = {opener.string(), (dir / "help-en.pdf").string()};
+  EXPECT_EQ(standin::records(opener).at(0)["argv"].get<std::vector<std::string>>(), want);
 }
 
 }  // namespace
